In the alarm-end tests, a run that never starts does not stop the test. The assertion fails inside the fixture's start helper, and the test then posts its command and waits for a program that is not there. This adds misleading failures such as "the program did not end". A message that could not be posted goes unnoticed too, and the "window waits, disabled" check holds even with no window at all. Make each test stop at the first of these failures, with the real cause as its report. Timings and expected values stay as they are.

The fixture's `StartWith` writes the settings file and starts the program, each under an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. When `driver::Start` gives false, `StartWith` returns early, but the test body that called it carries on with the next line as if the program were running. The tests call `StartWith` as a plain statement, so none of them learns about the failure.

The next line in these tests is a `Post` of `CMD_START_STOP`. In the driver, `main` in `Tolva` starts out as `nullptr`, so after a failed first start `PostMessageA` probably gets a null window. Windows accepts that: the message goes to the queue of the calling thread and the call reports success. `Post` then returns a tick that looks fine, although no program has received anything.

Take the test with `StartTime=400` and `Close=1`, and suppose the process comes up but its window never becomes visible. Under the present lines, `driver::Start` fails its assertion, `Post` still returns a tick, and `ExitTick(10000)` waits up to ten seconds and gives 0. The test then adds "the program did not end" to the report. With the new lines the same start failure ends the test right there, and the report leads straight to the start.

The audio test has a worse variant. It waits for `IsWindowEnabled(tolva.main) == FALSE`, described as "the window waits, disabled". `IsWindowEnabled` also returns `FALSE` for a null handle or for a window that has been destroyed, so the condition holds at once when there is no window. Requiring `IsWindow(tolva.main)` as well makes the check mean what its message says. When the program behaves, the window exists and is disabled while the tone of 1500 ms plays, which is ample time for a condition polled every 10 ms.

`Post` also drops the result of `PostMessageA`. Suppose the program in the restart test dies before the `WM_CLOSE` that is due at `started + 2 * kStart + kStart / 2`, which is 2000 ms after the start with `kStart` at 800. The post to the dead window returns 0 today and nobody looks. If the process ended with exit code 0, `ExitTick` is satisfied, and the test goes on to `std::stoll` on a `LastTime` that may well be missing, which would throw. With the result checked, the test stops with "message 16 was not posted", 16 being the value of `WM_CLOSE`.

A fatal assertion needs a function that returns `void`, and `Post` and `PostAt` return the tick. I therefore make both `void` and hand the tick out through a pointer, as `driver::WaitForExit` already does with its exit code. The pointer defaults to null because the launch test has no use for the tick. An `EXPECT_NE` would have kept the return value, but it would let the test run on after the failure, which is the very behaviour I want to end.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `StartWith`, `Post` and `PostAt`. It notices a fatal failure anywhere below the wrapped statement, so a failure in `Post` that was reached through `PostAt` also ends the test. An explicit `if (HasFatalFailure()) return;` after each call would do the same job with an extra line each time, and it is easier to forget. Having `StartWith` return a bool would work for the start alone, but it would split the handling into two styles. The comment above `Post` states the rule, so that the next test written here follows it.

The timing has to stay exactly as it is, because the restart and count-up tests compare the saved value with one computed from these ticks, and with a small tolerance. `Post` still reads `GetTickCount` directly before it posts, and it stores the value only after the post has succeeded. `PostAt` keeps its wait loop unchanged. The variables `started` and `closed` lose their `const`, since they are now filled through a pointer, but they remain `DWORD`, so the unsigned subtractions that use them behave as before.

The audio test runs two passes with one fixture, and the second start is where stale state could mislead most: if that start fails, `tolva.main` may still hold the handle from the first pass. Leaving the test at the failed start avoids using that handle at all. An early return is also safe for cleanup, because the fixture's teardown probably ends the process however the test body finishes. That is the normal contract for a GoogleTest fixture.

No new test case is needed, since the subject here is how the existing tests fail. What they pin down when the program works is unchanged, apart from two stricter conditions: the post must succeed, and the disabled window must exist. To confirm the new behaviour, one can make the start fail on purpose, for example by moving the program's executable away, and check that each test reports the failed start and none of the later messages.

@@ -29,17 +29,21 @@
     ASSERT_TRUE(driver::WriteText(Ini(), "[General]\r\nMode=1\r\n[Countdown]\r\n" + countdown));
     ASSERT_TRUE(driver::Start(&tolva, dir));
   }
-  // Posts a command and returns the tick its message carries.
-  DWORD Post(UINT message, WPARAM wParam) {
-    DWORD tick = GetTickCount();
-    PostMessageA(tolva.main, message, wParam, 0);
-    return tick;
+  // Posts a command; the tick its message carries goes to `tick` when given.
+  // A fatal failure in StartWith, Post or PostAt leaves only that function:
+  // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Post(UINT message, WPARAM wParam, DWORD* tick = nullptr) {
+    const DWORD now = GetTickCount();
+    ASSERT_NE(PostMessageA(tolva.main, message, wParam, 0), 0) << "message " << message << " was not posted";
+    if (tick != nullptr) {
+      *tick = now;
+    }
   }
-  DWORD PostAt(DWORD when, UINT message, WPARAM wParam) {
+  void PostAt(DWORD when, UINT message, WPARAM wParam, DWORD* tick = nullptr) {
     while (static_cast<int32_t>(GetTickCount() - when) < 0) {
       Sleep(1);
     }
-    return Post(message, wParam);
+    Post(message, wParam, tick);
   }
   // Waits for the program to end; the tick it was seen ending at, or 0.
   DWORD ExitTick(DWORD timeoutMs) {
@@ -60,8 +64,9 @@
 }  // namespace
 
 TEST_F(AlarmEnd, CloseAloneEndsTheProgramAtOnceWithTheSettingsWritten) {
-  StartWith("StartTime=400\r\nClose=1\r\n");
-  const DWORD started = Post(WM_COMMAND, CMD_START_STOP);
+  ASSERT_NO_FATAL_FAILURE(StartWith("StartTime=400\r\nClose=1\r\n"));
+  DWORD started = 0;
+  ASSERT_NO_FATAL_FAILURE(Post(WM_COMMAND, CMD_START_STOP, &started));
   const DWORD ended = ExitTick(10000);
   ASSERT_NE(ended, 0u) << "the program did not end";
   EXPECT_GE(ended - started, 400u - 20) << "not before the countdown's end";
@@ -78,9 +83,12 @@
   ASSERT_TRUE(driver::WriteToneWav(wav, 1500));
   for (const char* loop : {"0", "1"}) {
     SCOPED_TRACE(std::string("SndLoop=") + loop);
-    StartWith("StartTime=300\r\nClose=1\r\n" + WaveKeys(wav) + "SndLoop=" + loop + "\r\n");
-    const DWORD started = Post(WM_COMMAND, CMD_START_STOP);
-    ASSERT_TRUE(driver::WaitFor([&] { return IsWindowEnabled(tolva.main) == FALSE; }, 3000))
+    ASSERT_NO_FATAL_FAILURE(StartWith("StartTime=300\r\nClose=1\r\n" + WaveKeys(wav) + "SndLoop=" + loop + "\r\n"));
+    DWORD started = 0;
+    ASSERT_NO_FATAL_FAILURE(Post(WM_COMMAND, CMD_START_STOP, &started));
+    // IsWindowEnabled alone is FALSE for a window that does not exist, too.
+    ASSERT_TRUE(driver::WaitFor(
+        [&] { return IsWindow(tolva.main) && IsWindowEnabled(tolva.main) == FALSE; }, 3000))
         << "the window waits, disabled";
     const DWORD ended = ExitTick(15000);
     ASSERT_NE(ended, 0u) << "the program did not end";
@@ -91,8 +99,9 @@
 }
 
 TEST_F(AlarmEnd, CloseWithAudioThatCannotOpenEndsAtOnce) {
-  StartWith("StartTime=400\r\nClose=1\r\n" + WaveKeys(driver::Join(dir, "missing.wav")));
-  const DWORD started = Post(WM_COMMAND, CMD_START_STOP);
+  ASSERT_NO_FATAL_FAILURE(StartWith("StartTime=400\r\nClose=1\r\n" + WaveKeys(driver::Join(dir, "missing.wav"))));
+  DWORD started = 0;
+  ASSERT_NO_FATAL_FAILURE(Post(WM_COMMAND, CMD_START_STOP, &started));
   const DWORD ended = ExitTick(10000);
   ASSERT_NE(ended, 0u) << "the program did not end";
   EXPECT_LE(ended - started, 400u + 2000);
@@ -101,11 +110,13 @@
 
 TEST_F(AlarmEnd, RestartTimesEachRunFromThePreviousZero) {
   constexpr DWORD kStart = 800;
-  StartWith("StartTime=800\r\nRestart=1\r\n");
-  const DWORD started = Post(WM_COMMAND, CMD_START_STOP);
+  ASSERT_NO_FATAL_FAILURE(StartWith("StartTime=800\r\nRestart=1\r\n"));
+  DWORD started = 0;
+  ASSERT_NO_FATAL_FAILURE(Post(WM_COMMAND, CMD_START_STOP, &started));
   // Halfway through the third run, after two restarts; the exit saves the
   // value shown at the moment of the close message.
-  const DWORD closed = PostAt(started + 2 * kStart + kStart / 2, WM_CLOSE, 0);
+  DWORD closed = 0;
+  ASSERT_NO_FATAL_FAILURE(PostAt(started + 2 * kStart + kStart / 2, WM_CLOSE, 0, &closed));
   ASSERT_NE(ExitTick(10000), 0u);
   driver::IniFile ini = Saved();
   const long long remaining = std::stoll(ini["General"]["LastTime"]);
@@ -115,9 +126,11 @@
 }
 
 TEST_F(AlarmEnd, CountUpCountsFromTheExpiry) {
-  StartWith("StartTime=500\r\nRestartInStopwatch=1\r\n");
-  const DWORD started = Post(WM_COMMAND, CMD_START_STOP);
-  const DWORD closed = PostAt(started + 1300, WM_CLOSE, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWith("StartTime=500\r\nRestartInStopwatch=1\r\n"));
+  DWORD started = 0;
+  ASSERT_NO_FATAL_FAILURE(Post(WM_COMMAND, CMD_START_STOP, &started));
+  DWORD closed = 0;
+  ASSERT_NO_FATAL_FAILURE(PostAt(started + 1300, WM_CLOSE, 0, &closed));
   ASSERT_NE(ExitTick(10000), 0u);
   driver::IniFile ini = Saved();
   EXPECT_EQ(ini["General"]["Mode"], "2") << "counting up after the countdown";
@@ -131,8 +144,8 @@
   const std::string marker = driver::InstallMarker(markerDir);
   ASSERT_FALSE(marker.empty());
   const std::string commandLine = "\"" + marker + "\" \"first argument\" second";
-  StartWith("StartTime=300\r\nExecFile=1\r\nExecFileFile=" + commandLine + "\r\n");
-  Post(WM_COMMAND, CMD_START_STOP);
+  ASSERT_NO_FATAL_FAILURE(StartWith("StartTime=300\r\nExecFile=1\r\nExecFileFile=" + commandLine + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Post(WM_COMMAND, CMD_START_STOP));
   ASSERT_TRUE(driver::WaitFor([&] { return !driver::MarkerRuns(markerDir).empty(); }, 10000)) << "nothing ran";
   Sleep(1500);  // time for a second run that must not come
   EXPECT_EQ(driver::MarkerRuns(markerDir), std::vector<std::string>{"[first argument] [second]"});
